The jump tests do not prove where a jump lands. In most rows of the jump table, a script that simply runs on past the `@jump` leaves the same value in `$[9]` as one that jumps, so only the log text tells them apart. The test for backward jumps likewise accepts a return to either `a:`. The randomised label test only compares two searches with each other, so a mistake they share would pass. The tests should show which label is chosen and which statements are skipped, including when another script is opened.

The table behind `JumpTest` has a blind spot that comes from its scripts. The first row is `@jump *a`, then `$[9] = 1`, then `a:`, then `$[9] = 2`, and it expects 2. The statement that the jump must skip writes the same variable as the statement after the label, so the later write always hides the earlier one.

With that first row, suppose `@jump` wrote its log line but did not move the read position. `$[9]` becomes 1, the label is passed, `$[9]` becomes 2, and both expectations hold. The row that refers to `xa` has the same weakness, and so does the row with a label on either side of the jump, where `$[9] = 3` is overwritten by 2 in the same way. The case-sensitivity row expects 2 as well, although there the jump must fail, so its value says nothing about whether the jump was taken.

I move the skipped statement to a variable of its own. In the new rows, the statements that the jump must pass over write `$[8]`, and the statement at the target writes `$[9]`. For the first row, a working jump leaves 0 in `$[8]` and 2 in `$[9]`, while a script that runs on leaves 1 in `$[8]` and fails. The case-sensitivity row now expects 1 in `$[8]`, because the failed jump has to let the next statement run.

This needs a second expected number per row. `JumpCase` is at present an alias of `ScriptOutcomeCase`, which the shared fixture declares with a single expected value, and other script tests probably use it too. A small struct local to this file leaves them alone. Writing the target statement as an increment of `$[9]` would avoid the new field, but a wrong total would then not say whether a statement ran too often or in the wrong place.

While the table is being reshaped, two rules deserve rows. One is that the nearer of two later labels wins: the script has two `a:` labels after the jump, and the second is followed by `$[8] = 3`, so landing there shows at once. The other is that the whole name has to match. The labels `ab:` and `ba:` stand before the real `a:`, with `$[8] = 1` behind them, so a search by prefix or suffix would run that statement.

The backward test has the same kind of hole. Its script is `a:`, `$[9] = 1`, `a:`, `$[9] = 2`, `@jump *a`. Had the jump gone back to the first `a:`, the script would set 1 and then 2 again, and the final check for 2 would very likely still hold. The test name promises the nearest earlier label, yet the value barely depends on it.

I put `$[1]++` behind the first label. When every jump returns to the second `a:`, that increment runs once, on the way in, and `$[1]` ends at 1. If a jump returned to the first `a:`, `$[1]` would grow with each round. The two existing checks on `$[9]` stay. I also reword the comment on `Run(2)`, because the jump probably does not end a step, and the script is then already looping during those two steps.

The randomised test compares `engine.FindLabel` with `scan.FindLabel` and then compares the two read positions. That is useful for agreement, but it cannot notice a rule that both get wrong, such as preferring the earliest label before the position over the nearest one. I add a reference answer written in the test itself: one pass over the tokens that returns the first match at or after the position, or else the last match seen before it.

That reference answer is checked against a `LabelIndex` built from the same tokens, since `Find` returns a token index that can be compared directly. The engine returns a status rather than an index, so there I expect 0 when the reference finds a label and -1 when it does not. The existing comparison of status and position with the reader stays. I do not assert the exact read position after a hit, because whether the reader stops on the label token or just behind it is not something this test should decide.

The random names run from `l0` to `l6`, while the generated labels probably never include the last one, so misses occur regularly. For a miss I also require the read position to stay where it was after the seek, which is what the reader's interface promises. I take the starting point from `scan.Position()` after `Seek` rather than from the random number, so the check does not depend on how `Seek` treats the very end of the script. `FindLabel` moves the reader, so I call it once per probe on each side and keep the engine's result in a variable.

A random test is a poor place to read the rules, so a fixed table for `LabelIndex` goes next to it. With the tokens `a:`, `x`, `a:`, `b:`, `a:`, `x`, a search for `a:` gives 0 from position 0, 2 from position 1, and 4 from position 5, where no later label exists. An unknown label and an ordinary token both give -1. Building from only the first three tokens must hide `b:`, because the count marks the end of the script.

The last case is opening another script. Labels belong to the script that is open, so after the second `Load` a search for `*a`, which exists only in the first script, must give -1. A search for `*b` must give 0, and running from there must set `$[9]` to 2. The random test exercises reloading indirectly, but a stale label would show up there only as a mismatch for some seed-dependent name, and the small test names the fault.

Nothing outside the tests changes, and each expectation follows from the documented search order: the first label at or after the read position, then the nearest one before it. The scripts use only statement forms that the tests already rely on, namely plain assignment, `++` and `@jump`. I leave the clickable-block jump as it is, because which tokens count as a block boundary is a separate question from which label is chosen.

@@ -1,20 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "script/label_index.h"
 #include "script/script_path.h"
 #include "script_fixture.h"
 
 namespace advrun::testing {
 namespace {
 
-using JumpCase = ScriptOutcomeCase;
+// A jump script: the statements a jump must pass over write $[8], those at its target $[9], so
+// that a jump that does not move the read position cannot look like one that does.
+struct JumpCase {
+  const char* script;
+  int expected8;
+  int expected9;
+  const char* logged;
+};
 
 class JumpTest : public ScriptFixture, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(JumpTest, LandsOnTheExpectedLabel) {
   Load(GetParam().script);
   Run(3);
+  EXPECT_EQ(local(8), GetParam().expected8) << ::testing::PrintToString(Log());
   EXPECT_EQ(local(9), GetParam().expected9) << ::testing::PrintToString(Log());
   EXPECT_TRUE(Logged(GetParam().logged)) << ::testing::PrintToString(Log());
 }
@@ -22,23 +33,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Labels, JumpTest,
     ::testing::Values(
-        JumpCase{"@jump *a\n$[9] = 1\na:\n$[9] = 2", 2, "JUMP : ラベル *a "},
+        JumpCase{"@jump *a\n$[8] = 1\na:\n$[9] = 2", 0, 2, "JUMP : ラベル *a "},
         // The first character of a reference is dropped whatever it is.
-        JumpCase{"@jump xa\n$[9] = 1\na:\n$[9] = 2", 2, "JUMP : ラベル xa "},
+        JumpCase{"@jump xa\n$[8] = 1\na:\n$[9] = 2", 0, 2, "JUMP : ラベル xa "},
         // A label after the position wins over one before it.
-        JumpCase{"a:\n$[9] = 1\n@jump *a\n$[9] = 3\na:\n$[9] = 2", 2, "JUMP : ラベル *a "},
-        JumpCase{"@jump *nowhere\n$[9] = 5", 5,
+        JumpCase{"a:\n$[9] = 1\n@jump *a\n$[8] = 3\na:\n$[9] = 2", 0, 2, "JUMP : ラベル *a "},
+        // Of two labels after the position the nearer one wins.
+        JumpCase{"@jump *a\n$[8] = 1\na:\n$[9] = 2\n@jump *z\na:\n$[8] = 3\nz:\n$[7] = 1", 0, 2,
+                 "JUMP : ラベル *z "},
+        // The whole name must match, not its start or its end.
+        JumpCase{"@jump *a\nab:\nba:\n$[8] = 1\na:\n$[9] = 2", 0, 2, "JUMP : ラベル *a "},
+        JumpCase{"@jump *nowhere\n$[9] = 5", 0, 5,
                  "ERROR : ラベル *nowhere はスクリプトファイル SCP\\test.scp にありません。"},
         // Labels are case-sensitive: the jump fails and the next statements run in sequence.
-        JumpCase{"@jump *A\n$[9] = 1\na:\n$[9] = 2", 2, "ERROR : ラベル *A はスクリプトファイル"}));
+        JumpCase{"@jump *A\n$[8] = 1\na:\n$[9] = 2", 1, 2,
+                 "ERROR : ラベル *A はスクリプトファイル"}));
 
 TEST_F(ScriptFixture, BackwardJumpFindsTheNearestEarlierLabel) {
-  Load("a:\n$[9] = 1\na:\n$[9] = 2\n@jump *a\n");
-  Run(2);  // label a: is passed, $[9] = 1; then label a:, $[9] = 2
+  Load("a:\n$[1]++\n$[9] = 1\na:\n$[9] = 2\n@jump *a\n");
+  Run(2);  // both labels are passed in sequence, then the jump loops
   ASSERT_EQ(local(9), 2);
   local(9) = 0;
   Run();  // @jump *a goes back to the second a:
   EXPECT_EQ(local(9), 2);
+  EXPECT_EQ(local(1), 1);  // never back to the first a:
 }
 
 TEST_F(ScriptFixture, LabelPassedInSequenceIsReportedOnce) {
@@ -46,6 +64,16 @@
   Run();
   EXPECT_EQ(CountLog("そのような命令はありません。(start:)"), 1);
   EXPECT_EQ(local(1), 1);
+}
+
+TEST_F(ScriptFixture, OpeningAScriptReplacesTheLabelsOfTheOldOne) {
+  Load("a:\n$[9] = 1");
+  ASSERT_EQ(engine.FindLabel("*a"), 0);
+  Load("b:\n$[9] = 2");
+  EXPECT_EQ(engine.FindLabel("*a"), -1);
+  EXPECT_EQ(engine.FindLabel("*b"), 0);
+  Run();
+  EXPECT_EQ(local(9), 2);
 }
 
 TEST_F(ScriptFixture, JumpOutOfAClickableBlockLeavesTheScope) {
@@ -80,7 +108,48 @@
   EXPECT_EQ(CountLog("without a wait"), 2);
 }
 
-// The label index must choose exactly what the token scan of the reader chooses.
+TEST(LabelIndexTest, FindsTheFirstLabelFromThePositionElseTheNearestBefore) {
+  const std::vector<std::string> tokens = {"a:", "x", "a:", "b:", "a:", "x"};
+  LabelIndex labels;
+  labels.Build(tokens, static_cast<int>(tokens.size()));
+  struct Case {
+    const char* label;
+    int position;
+    int index;
+  };
+  const Case cases[] = {
+      {"a:", 0, 0},  // the label at the position itself
+      {"a:", 1, 2},
+      {"a:", 5, 4},  // none after it: the nearest before, not the first
+      {"b:", 0, 3},
+      {"b:", 6, 3},
+      {"c:", 0, -1},
+      {"x", 0, -1},  // not a label token
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(labels.Find(c.label, c.position), c.index) << c.label << " from " << c.position;
+  }
+
+  LabelIndex shorter;
+  shorter.Build(tokens, 3);  // the tokens from the count on do not belong to the script
+  EXPECT_EQ(shorter.Find("b:", 0), -1);
+  EXPECT_EQ(shorter.Find("a:", 3), 2);
+}
+
+// The rule of the label search written out plainly: the token index of the first `label` at or
+// after `position`, else of the last one before it, or -1.
+int ExpectedLabel(const CTextReader& reader, const std::string& label, int position) {
+  int before = -1;
+  for (int i = 0; i < reader.TokenCount(); ++i) {
+    if (reader.Tokens()[static_cast<std::size_t>(i)] != label) continue;
+    if (i >= position) return i;
+    before = i;
+  }
+  return before;
+}
+
+// The label index must choose exactly what the token scan of the reader chooses, and both must
+// follow the rule above.
 TEST_F(ScriptFixture, LabelIndexAgreesWithTheTokenScan) {
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
@@ -95,13 +164,24 @@
     Load(script);
     CTextReader scan;
     scan.OpenBytes("SCP\\test.scp", GameText(script));
+    LabelIndex labels;
+    labels.Build(scan.Tokens(), scan.TokenCount());
     for (int probe = 0; probe < 20; ++probe) {
       const int position = static_cast<int>(random() % (scan.TokenCount() + 1));
-      const std::string reference = "*l" + std::to_string(random() % 7);
+      const std::string label = "l" + std::to_string(random() % 7) + ":";
+      const std::string reference = "*" + label.substr(0, label.size() - 1);
       scan.Seek(position);
       engine.SeekScript(position);
-      EXPECT_EQ(engine.FindLabel(reference), scan.FindLabel(reference, false));
+      const int start = scan.Position();
+      const int expected = ExpectedLabel(scan, label, start);
+      EXPECT_EQ(labels.Find(label, start), expected) << reference << " from " << position;
+      const int found = engine.FindLabel(reference);
+      EXPECT_EQ(found, expected < 0 ? -1 : 0) << reference << " from " << position;
+      EXPECT_EQ(found, scan.FindLabel(reference, false));
       EXPECT_EQ(engine.Reader().Position(), scan.Position()) << reference << " from " << position;
+      if (expected < 0) {
+        EXPECT_EQ(engine.Reader().Position(), start) << reference << " from " << position;
+      }
     }
   }
 }
